On Linux, `remove_tree` does not stop at a mount point. If something is mounted on a folder inside the tree, or on the tree's own folder, for example by a bind mount, its contents are deleted. The mount point itself cannot be removed, so the call returns false anyway, and files that belong elsewhere are gone. Links are already left unentered, and a mounted folder deserves the same care wherever the system can identify its mount. It should stay with its contents, the rest of the tree should still go, and the result should still be false.

`remove_tree` opens the parent of the path and hands the last component to `remove_entry`, which works relative to that descriptor. `remove_entry` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and opens a folder with `O_NOFOLLOW`. It then calls itself for every name inside and finally removes the emptied folder with `AT_REMOVEDIR`.

That covers links, because a link is never reported as a folder and is simply unlinked. It does not cover mounts. When something is mounted on a folder, `fstatat` describes the root of the mounted tree, which is an ordinary folder, and `openat` opens that root without complaint. `O_NOFOLLOW` has no bearing on it. The loop over `entry_names` therefore empties whatever is mounted there.

The damage also achieves nothing. A mount point cannot be removed while it is in use, so the last `unlinkat` fails with `EBUSY`. Only `ENOENT` is accepted as an error that still counts as success, so the function returns false. The caller learns that something was left, but not that the contents of another place are gone.

Take a folder `cache` that holds a file `index` and a folder `shared`, where `shared` is a bind mount of a project folder containing `notes.txt`. Under the present lines, `index` is unlinked, `shared` is opened, `notes.txt` is unlinked from the project folder, and removing `shared` fails with `EBUSY`. Removing `cache` then fails because it is not empty, and the result is false.

With the new lines, suppose `cache` and its parent lie in mount 29 and `shared` is the root of mount 54. `index` still goes. For `shared`, 54 differs from 29, so the descriptor is closed and false is returned before any name is read. `notes.txt` stays, `cache` cannot be removed because `shared` is still in it, and the result is false as before. In a tree without mounts each comparison is 29 against 29, and the walk continues as it does today.

The obvious test is to compare `st_dev` of a folder with that of its parent, but it is wrong in both directions. A bind mount from the same file system has the same device number, so exactly the example above would slip through. A btrfs subvolume has its own device number without being a mount, so a tree that can be removed today would be left behind. The mount id is the property I actually want to compare.

`statx` gives that id directly when it is asked for `STATX_MNT_ID`, and with `AT_EMPTY_PATH` it works on the descriptor I already hold. It needs a kernel and headers that know the field, so I guard the call with `#ifdef STATX_MNT_ID` and check `stx_mask` before trusting the value. A kernel that does not know the field leaves that bit clear.

For the other systems there is the `mnt_id` line in `/proc/self/fdinfo`, which older kernels provide as well. It is the same number that `statx` reports, so it does not matter which source answers for which folder. I put this in its own small function, `mount_in_proc`, and `mount_of` falls back to it. Parsing a text file is less pleasant than a system call, but it keeps the comparison exact where the device number would only approximate it.

I ask about the opened folder and not about the name. The descriptor in `inside` is the one whose entries would be removed, so the answer concerns the very folder that the loop would empty. Asking by name before the `openat` would leave a moment in which something could be mounted in between. The cost is one extra query per folder, which is small next to listing and removing its entries.

Some systems may give no id at all, for instance an old kernel in an environment without `/proc`. Refusing to remove anything there would break a removal that works today, so if the parent's mount is unknown, the folder is entered as it is now. If the parent's mount is known but the folder's is not, the two optionals compare as different and the folder is left. That is the cautious side, and the false result reports it. The comments state this limit instead of promising more.

The id has to be available from the first level on, because the path given to `remove_tree` may itself be a mount point. At present an empty parent turns into `AT_FDCWD`, which is not a real descriptor and has no entry in `/proc/self/fdinfo`. I open `.` in that case, so that `mount_of` always receives a descriptor. I use `O_PATH` for it, since a plain relative name does not need read permission on the current folder either, and `O_RDONLY` would introduce that requirement.

With a real descriptor in both cases, the special handling of `AT_FDCWD` in `remove_tree` disappears: the failure check becomes a plain test for a negative value, and the descriptor is always closed. The open of a non-empty parent keeps its flags, and a missing parent still counts as nothing being there through `nothing_there(errno)`.

The declaration of `remove_tree` promises that it goes on past what it cannot remove, and that still holds: the loop ignores the result of each nested `remove_entry`, so siblings of a mounted folder are removed as before. A file with something mounted on it needs no new handling. It takes the `unlinkat` branch, which fails with `EBUSY` and does not touch the mounted file. The one difference a caller can notice is that the contents of a mounted folder survive, including when the path itself is the mount point.

A test of the main case needs a mount, so it probably has to run in its own user and mount namespace and skip where the machine does not allow one. It should bind a folder from the same file system into the tree, since a device comparison would miss that. It should then expect a false result, the bound file still present and a sibling file gone, with a second case for the bound folder passed as the path. Without any mount, a nested tree should still go completely with a true result, and so should one named by a bare relative name, because that goes through the new open of the current folder.

@@ -6,7 +6,8 @@
 // written through, and is fsynced before it is closed; in a held folder it is
 // made relative to the folder's descriptor. A tree is removed relative to the
 // handles of its folders, each opened with O_NOFOLLOW, so a link is unlinked
-// and never entered.
+// and never entered; a folder that something is mounted on is not entered
+// either, where the system tells its mount, and stays with what it shows.
 #include "platform/platform.hpp"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,36 @@
 // Whether looking up a path failed with `error` because nothing is there.
 bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The id of the mount that the open descriptor `fd` lies in, as /proc gives
+// it; nothing when /proc is not there or does not tell.
+std::optional<std::uint64_t> mount_in_proc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* lines = std::fopen(path.c_str(), "re");
+    if (lines == nullptr) return std::nullopt;
+    std::optional<std::uint64_t> mount;
+    char line[128];
+    while (!mount && std::fgets(line, sizeof line, lines) != nullptr) {
+        unsigned long long id = 0;
+        if (std::sscanf(line, "mnt_id: %llu", &id) == 1) mount = id;
+    }
+    std::fclose(lines);
+    return mount;
+}
+
+// The id of the mount that the open descriptor `fd` lies in; nothing when the
+// system does not tell. Device numbers would not do: a bind mount shares the
+// one of the file system it comes from, and a btrfs subvolume has its own
+// without being a mount.
+std::optional<std::uint64_t> mount_of(int fd) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return mount_in_proc(fd);  // the same id, also from older kernels
+}
+
 // The names in the folder open as `folder`, read before anything is removed
 // from it.
 std::vector<std::string> entry_names(int folder) {
@@ -156,14 +188,24 @@
 
 // Removes `name` in the folder open as `folder`: anything but a folder (a link
 // to one included) is unlinked; a folder is opened without following a link,
-// emptied and removed. True when nothing is left at the name.
-bool remove_entry(int folder, const char* name) {
+// emptied and removed. `mount` is the mount that `folder` lies in: a folder in
+// another one has something mounted on it, and is left with all it shows. When
+// `mount` is not known, every folder is entered. True when nothing is left at
+// the name.
+bool remove_entry(int folder, const char* name, std::optional<std::uint64_t> mount) {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nothing_there(errno);
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
     const int inside = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inside >= 0) {
-        for (const std::string& entry : entry_names(inside)) remove_entry(inside, entry.c_str());
+        // Asked of the open folder, the one that would be emptied.
+        const std::optional<std::uint64_t> inside_mount = mount_of(inside);
+        if (mount && inside_mount != mount) {
+            ::close(inside);
+            return false;
+        }
+        for (const std::string& entry : entry_names(inside))
+            remove_entry(inside, entry.c_str(), inside_mount);
         ::close(inside);
     }
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -174,11 +216,14 @@
 bool System::remove_tree(const fs::path& path) {
     if (!path.has_filename()) return false;
     const fs::path parent = path.parent_path();
-    const int folder =
-        parent.empty() ? AT_FDCWD : ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder == -1) return nothing_there(errno);
-    const bool removed = remove_entry(folder, path.filename().c_str());
-    if (folder != AT_FDCWD) ::close(folder);
+    // The current folder is opened too, since AT_FDCWD is no descriptor whose
+    // mount could be looked up; with O_PATH, as it need not be readable.
+    const int folder = parent.empty()
+                           ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                           : ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nothing_there(errno);
+    const bool removed = remove_entry(folder, path.filename().c_str(), mount_of(folder));
+    ::close(folder);
     return removed;
 }
 
